When a backup, a new database or a restored database is to replace an existing file and the replacement fails, the old file stays but its log and journal are already deleted. Commits that were still in the log are lost, although the failure message suggests that nothing happened to the file. After such a failed replacement, the old file should still have the log and journal that belong to it. A successful replacement must still never leave an old log beside the new database, where SQLite would replay it. Result codes and message texts stay as they are.

Three places put a finished file over an existing one: `putNewDatabaseInPlace` with `replaceExisting`, the end of `backupDatabase`, and the branch of `replaceDamagedDatabase` where SQLite reads no database in the file. Each calls `removeCompanionFiles` on the target first and `renameOver` second. The order is right, because a log left at the name would be replayed into the new file. The flaw is that the first step cannot be undone when the second one fails.

Take `createNewDatabase` replacing "old.db", which has commits waiting in "old.db-wal", where the rename is refused, for instance because "old.db" is a mount point. Under the present lines "old.db-wal" is deleted, `renameOver` returns false and `notReplaced()` is thrown. "old.db" is still there, but without those commits. The header promises that a file at that name stays as it was, so this breaks the contract. With the new lines the log moves to the made file's "-wal" name, the rename fails, and the log moves back before the same exception is thrown.

The restore case has one more twist. When the replacement fails, `replaceDamagedDatabase` also removes `asideFile`, the copy of the refused file that was kept aside. If the log beside the refused file is gone by then, its copy goes too. I could keep `asideFile` on that path, but that would help one caller out of three and leave an extra file after a failure. Putting the companions back makes the existing cleanup correct as it stands.

I therefore want one helper, `takeNameOver`, that all three places use. Renaming first and deleting the old companions afterwards would be simpler, but a crash between the two steps would leave the new database next to a foreign log. Copying the companions would need room on a disk that may be full. Renaming them needs no second copy of the data. The made file's own companion names suit as the waiting place, because the failure paths already call `removeDatabaseFiles` on that file, which covers its companions as well. On success the helper removes the waiting files itself.

A folder at a companion name needs care. Deleting it as a file fails today, so the replacement is refused, but a rename would happily move the folder away. The helper refuses a folder explicitly and sets `errno` to `EISDIR`. This also gives a second example: "old.db-journal" is a folder and "old.db-wal" is a real log. Today the replacement is refused, and the log is probably deleted along the way, depending on how `removeCompanionFiles` walks the set. With the new lines the replacement is still refused, and the log is beside "old.db" afterwards.

`renameOver` also makes the rename reach the disk, so it can probably return false after the rename itself has happened. Putting the old log back then would place it beside the new database, which is the very thing to avoid. The helper therefore moves companions back only while `made` still exists. For the same reason it notes a companion before moving it, and on the way back skips one whose original name is still taken. `replaceDamagedDatabase` builds its message from `errno` right after the failure, so the helper saves that value before the moves back and sets it again at the end.

The branch of `putNewDatabaseInPlace` without `replaceExisting` keeps calling `removeCompanionFiles`. It has already returned `VKR_FAILED` if something is at the chosen name, so a log there belongs to no database and there is nothing to preserve. A move back can itself fail, and then the log is lost as it is today; I see no better answer at that point.

A test should call `createNewDatabase` with `replaceExisting` on a file that has a "-wal" file and a folder named "-journal" beside it. It should expect `NewDatabaseNotMade` with `VKR_DB_IN_USE`, the original bytes in both the file and its log, and no made file left over. A second test should replace a file that has a stale log and find no log at either name afterwards.

@@ -222,6 +222,48 @@
     return VKR_OK;
 }
 
+// Gives the whole database at made the name target, over a file there. A
+// log or journal at that name would be replayed into the new file, so it
+// leaves first. It may hold commits of the file there, so it waits under
+// made's companion names and goes back when the name cannot be taken. False
+// then, with errno of the failed step; made is the caller's to remove.
+bool takeNameOver(const QString &made, const QString &target)
+{
+    const QStringList waiting = databaseFileSet(made);
+    const QStringList companions = databaseFileSet(target);
+    QList<qsizetype> moved;
+    bool taken = true;
+    // The file itself is the first of its set.
+    for (qsizetype i = 1; taken && i < companions.size(); ++i) {
+        if (!pathExists(companions.at(i)))
+            continue;
+        const QFileInfo info(companions.at(i));
+        if (info.isDir() && !info.isSymLink()) {
+            // No log of SQLite's: a person's folder is not moved away.
+            errno = EISDIR;
+            taken = false;
+        } else {
+            moved.append(i);
+            taken = renameOver(companions.at(i), waiting.at(i));
+        }
+    }
+    if (taken && removeCompanionFiles(target) && renameOver(made, target)) {
+        removeCompanionFiles(made);
+        return true;
+    }
+    const int error = errno;
+    // With made gone the new file has the name already, and only the sync
+    // failed: the old log must not meet it.
+    if (pathExists(made)) {
+        for (const qsizetype i : moved) {
+            if (!pathExists(companions.at(i)))
+                renameOver(waiting.at(i), companions.at(i));
+        }
+    }
+    errno = error;
+    return false;
+}
+
 // Gives the whole new database at made the chosen name. A log or journal
 // at that name would be replayed into it when it is opened: the replaced
 // file's, or with no file there, one that SQLite would have removed when
@@ -237,13 +279,13 @@
     };
     if (!replaceExisting && pathExists(chosen))
         return VKR_FAILED;
+    if (replaceExisting) {
+        if (!takeNameOver(made, chosen))
+            throw notReplaced();
+        return VKR_OK;
+    }
     if (!removeCompanionFiles(chosen))
         throw notReplaced();
-    if (replaceExisting) {
-        if (!renameOver(made, chosen))
-            throw notReplaced();
-        return VKR_OK;
-    }
     const int error = renameToFreeName(made, chosen);
     if (error == EEXIST)
         return VKR_FAILED;
@@ -358,9 +400,9 @@
         throw BackupNotWritten(VKR_FILE_EXISTS, target,
                                QString::fromStdString(fileError ? fileError->reason() : std::string(failure.what())));
     }
-    // A log or journal left beside the old target would be replayed into
-    // the new copy when it is opened.
-    if (!removeCompanionFiles(targetPath) || !renameOver(writtenFile, targetPath)) {
+    // A log or journal beside the old target goes with it, and stays where
+    // the target cannot be replaced.
+    if (!takeNameOver(writtenFile, targetPath)) {
         removeDatabaseFiles(writtenFile);
         throw BackupNotWritten(VKR_DB_IN_USE, target,
                                QCoreApplication::translate("DatabaseFiles", "it cannot be replaced"));
@@ -612,7 +654,7 @@
     } catch (const DatabaseFileContentError &) {
         // No database SQLite reads, so no program commits into the file:
         // the restored one takes its name.
-        if (!removeCompanionFiles(databaseFile) || !renameOver(restoredFile, databaseFile)) {
+        if (!takeNameOver(restoredFile, databaseFile)) {
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
             removeDatabaseFiles(restoredFile);
             removeDatabaseFiles(asideFile);
